The process tests mostly judge a single snapshot: a program runs, it is looked up or scanned once, and the result is compared. The detection thread works pass after pass while programs start and end and the page replaces its list, and that sequence is hardly tested. Please cover it with real processes. A full table refresh should pick up new programs, drop ended ones and list each checked program once. Passes should report an application only while it runs, keep the current game when another starts, and follow a replaced list, including the list size limit.

The detection code is a loop. It re-reads the process table, scans it, sends the result to the page and does the same again ten seconds later. Most of what can go wrong in such a loop goes wrong between two rounds: a row that should have been dropped, a choice that flips, an index built for a list that has since been replaced. The present checks say little about that, because they mainly compare one result with one expectation.

The table checks show this clearly. For each expected child they call `find`, require a row and compare its `name` and `exe_path`. `find` answers with one row, so it cannot tell whether the table holds that process twice. Suppose a refresh appended a second row for pid 4321 instead of replacing the first. `find(4321)` would still return a row with the right name and path, and the present checks would pass. Counting the rows of `processes()` that carry pid 4321 gives 2, which fails an expectation of 1. The scan probably walks `processes()` rather than `find`, so the list itself deserves a check.

I therefore add a small helper, `listed`, that counts the rows with a given pid, and use it in the loop over the expected children. It is a one-line `std::ranges::count` with a projection on `ProcessInfo::pid`. That needs `<algorithm>`, and the code base is already on C++20. I include `<memory>` as well, because the new fixture spells out `std::shared_ptr`.

The part that refreshes a single process has a similar gap. For the ended child it checks that `refresh_pid` returns false and that `find` gives nothing, but not that the list has lost the row. For the child that still runs it only checks that `refresh_pid` returns true. A refresh that returned true and damaged the row would pass. After the change the test also requires that the row is still there, still has the path of the installed program, and is listed once.

A full refresh deserves its own test, since the contract of `refresh_all` is that every process is read again and ended ones are dropped. The new test starts one child, refreshes, starts a second child, stops the first and refreshes again. The ended pid must be gone from both `find` and the list, and the new one must have its name and path. A third refresh with no change in between must leave one row for it. I stop the first child through `stop`, which kills and reaps it, so its pid is really gone before the refresh. A killed but unreaped child would be a different case, and I do not want to guess what the table makes of it.

The scan test ends with the application found and its icon path stored. It is cheap to go one step further there: stop that program, scan again with the same detector, and expect no application while the library game is still named. This catches a detector that carries its previous application over as a result instead of using it only for ranking.

The larger gap is the watch. The existing test goes through `start_game_watch`, which starts a thread that never returns, and waits for the first script. To test a second pass that way I would have to wait the ten seconds of `kWatchInterval`, and a third would cost ten more. The watch header already declares `game_watch_pass`, one round of the loop, which takes the handle and the detector. Calling it from the test gives as many passes as needed without waiting, and the order of process changes and passes is under the test's control.

The new fixture holds a recording shell, a state registry, a `Shared`, the handle and a detector. It points `epic_source` at an empty temporary folder, so manifests installed on the developer's machine stay out. Its `pass` function clears the shell, runs one pass and returns every script that was posted. Returning the whole vector rather than its last element matters: a pass that sends nothing, or sends two events, then fails the comparison. I leave the first-pass test as it is, because it checks the thread itself and its objects are shared with a thread that outlives it.

The first sequence keeps one game running and lets an application come and go. The first pass must send the game with `"app":null`. With the application running, the pass must send both detections, and a further pass with nothing changed must send the same event again, since every pass is sent. After the application has ended, the event is back to `"app":null`. Its icon path must still be known, because `update_icon_paths` only adds to the map until it holds more than 2000 entries, and the page may ask for the icon a moment late. I keep the game running on purpose. A developer may have a real library game open, and an expectation of `"game":null` would then fail for reasons unrelated to the code. A list match has priority 3 and outranks library and manifest matches at priority 2.

The second sequence concerns ranking. At equal priority the previous choice's name comes before the smaller name. With "Watch Beta" running alone, the first pass picks it. When "Watch Alpha" starts, byte order alone would pick Alpha, but the pass must still send Beta. `game_watch_pass` returns nothing, so the detector it is given has to carry that choice from one pass to the next. The test then resets `prev_game` and expects Alpha while both programs run. That shows it was the remembered choice, not list order or start order, that kept Beta in place. Finally Alpha is stopped and Beta must return, so a remembered game that has ended does not linger.

The third sequence changes the page list between passes. One program is listed first as "Watch Before" and then, in a new list, as "Watch After". The detector keeps an index of the last list it saw, so a stale index would still send the old name. The expected event for the second pass carries the id `after` and the new name, with the same icon key, since the program has not moved.

The same test pins the size limit, because it too only shows from one list to the next. `kMaxListEntries` is 20000, and `detect_set_list` keeps a list unless it holds 20,001 or more entries. A list of 20001 copies of the earlier item must be ignored, so the pass still sends "Watch After". A list of exactly 20000 copies must be taken, so the next pass sends "Watch Before" again. Checking both sides catches an off-by-one in either direction.

The expected events are built from the list items and the installed path by two helpers, one for a detection and one for the script. None of these items sets the `steam` field, so the detection has its icon key and no store number, and the keys follow the order `id`, `name`, `kind`, `iconKey`. The program names are distinct from those of the existing watch test, so tests running side by side on one machine do not match each other's children.

@@ -6,8 +6,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include <chrono>
@@ -103,6 +105,11 @@
   std::optional<std::string> path;
 };
 
+// How many rows of the table carry `pid`.
+std::ptrdiff_t listed(const ProcessTable& table, std::uint32_t pid) {
+  return std::ranges::count(table.processes(), pid, &ProcessInfo::pid);
+}
+
 TEST(ProcfsTable, NamesRealProcesses) {
   TempDir dir;
   const fs::path cs2 = install(dir, "bin/cs2");
@@ -158,6 +165,7 @@
     ASSERT_NE(p, nullptr) << expect.name;
     EXPECT_EQ(p->name, expect.name);
     EXPECT_EQ(p->exe_path, expect.path) << expect.name;
+    EXPECT_EQ(listed(*table, child->pid()), 1) << expect.name;
   }
   // The raw path keeps the bytes that are not text.
   EXPECT_EQ(table->find(c_bad.pid())->exe_path->find("\xEF\xBF\xBD"), std::string::npos);
@@ -167,9 +175,38 @@
   c_gta.stop();
   EXPECT_FALSE(table->refresh_pid(gone));
   EXPECT_EQ(table->find(gone), nullptr);
+  EXPECT_EQ(listed(*table, gone), 0);
   EXPECT_TRUE(table->refresh_pid(c_cs2.pid()));
+  ASSERT_NE(table->find(c_cs2.pid()), nullptr);
+  EXPECT_EQ(table->find(c_cs2.pid())->exe_path, cs2.string());
+  EXPECT_EQ(listed(*table, c_cs2.pid()), 1);
   EXPECT_TRUE(table->refresh_pid(current_process_id()));
   EXPECT_NE(table->find(current_process_id()), nullptr);
+}
+
+TEST(ProcfsTable, FullRefreshFollowsStartsAndEnds) {
+  TempDir dir;
+  const fs::path first = install(dir, "bin/first");
+  const fs::path second = install(dir, "bin/second");
+  auto table = make_process_table();
+  Child c_first(first, {"first"});
+  table->refresh_all();
+  EXPECT_EQ(listed(*table, c_first.pid()), 1);
+
+  Child c_second(second, {"second"});
+  const std::uint32_t gone = c_first.pid();
+  c_first.stop();
+  table->refresh_all();
+  EXPECT_EQ(table->find(gone), nullptr);
+  EXPECT_EQ(listed(*table, gone), 0);
+  const ProcessInfo* p = table->find(c_second.pid());
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->name, "second");
+  EXPECT_EQ(p->exe_path, second.string());
+
+  // Reading an unchanged process again replaces its row.
+  table->refresh_all();
+  EXPECT_EQ(listed(*table, c_second.pid()), 1);
 }
 
 struct ScanFixture {
@@ -244,6 +281,13 @@
   EXPECT_EQ(r.app->icon_key, icon_key(fs::canonical(program).string()));
   EXPECT_EQ(f.shared.icon_path(*r.app->icon_key), fs::canonical(program).string());
   EXPECT_EQ(r.game->name, "Example Game: Deluxe");
+
+  // Once the application has ended, the next scan reports the game alone.
+  c_wine.stop();
+  r = scan_processes(f.detector, f.shared);
+  EXPECT_FALSE(r.app);
+  ASSERT_TRUE(r.game);
+  EXPECT_EQ(r.game->name, "Example Game: Deluxe");
 }
 
 TEST(GameWatch, FirstPassIsSentAtOnce) {
@@ -269,5 +313,96 @@
   EXPECT_TRUE(shared->icon_path(icon_key(probe.string())));
 }
 
+// Single passes of the watch, run by the test itself, with a shell that records what they send.
+struct WatchFixture {
+  TempDir dir;
+  TempDir programdata;
+  std::shared_ptr<fakes::RecordingShell> shell = std::make_shared<fakes::RecordingShell>();
+  std::shared_ptr<core::StateRegistry> states = std::make_shared<core::StateRegistry>();
+  std::shared_ptr<Shared> shared = std::make_shared<Shared>();
+  core::ApplicationHandle app{shell, states};
+  Detector detector = make_detector();
+  WatchFixture() {
+    states->manage(shared);
+    const std::string folder = programdata.path().string();
+    detector.epic_source = [folder] { return EpicSource{folder, nullptr}; };
+  }
+  // Runs one pass and gives every script it posted.
+  std::vector<std::string> pass() {
+    shell->clear();
+    game_watch_pass(app, detector);
+    return shell->scripts();
+  }
+};
+
+// The JSON of `entry` detected as the running `program`.
+std::string detected(const Entry& entry, const fs::path& program) {
+  return R"({"id":")" + entry.id + R"(","name":")" + entry.name + R"(","kind":")" + entry.kind +
+         R"(","iconKey":")" + icon_key(program.string()) + R"("})";
+}
+
+// What one pass posts: a single event, with `game` and `app` given as JSON text.
+std::vector<std::string> sent(const std::string& game, const std::string& app) {
+  return {std::string(kGameEventPrefix) + R"({"game":)" + game + R"(,"app":)" + app + "} }))"};
+}
+
+TEST(GameWatch, PassesFollowProgramsThatStartAndEnd) {
+  WatchFixture f;
+  const fs::path game_path = install(f.dir, "bin/orbel-watch-steady");
+  const fs::path tool_path = install(f.dir, "bin/orbel-watch-tool");
+  const Entry game{"steady", "Watch Steady", "game", {"orbel-watch-steady"}, {}, {}, {}};
+  const Entry tool{"tool", "Watch Tool", "app", {"orbel-watch-tool"}, {}, {}, {}};
+  f.shared->replace_custom_list({game, tool});
+
+  // The game runs throughout, so that no other game on this machine is chosen.
+  Child c_game(game_path, {"steady"});
+  EXPECT_EQ(f.pass(), sent(detected(game, game_path), "null"));
+  Child c_tool(tool_path, {"tool"});
+  EXPECT_EQ(f.pass(), sent(detected(game, game_path), detected(tool, tool_path)));
+  // An unchanged result is sent again.
+  EXPECT_EQ(f.pass(), sent(detected(game, game_path), detected(tool, tool_path)));
+  c_tool.stop();
+  EXPECT_EQ(f.pass(), sent(detected(game, game_path), "null"));
+  // The page may still ask for the icon of the ended program.
+  EXPECT_EQ(f.shared->icon_path(icon_key(tool_path.string())), tool_path.string());
+}
+
+TEST(GameWatch, ChosenGameKeepsItsPlaceWhileItRuns) {
+  WatchFixture f;
+  const fs::path alpha_path = install(f.dir, "bin/orbel-watch-alpha");
+  const fs::path beta_path = install(f.dir, "bin/orbel-watch-beta");
+  const Entry alpha{"alpha", "Watch Alpha", "game", {"orbel-watch-alpha"}, {}, {}, {}};
+  const Entry beta{"beta", "Watch Beta", "game", {"orbel-watch-beta"}, {}, {}, {}};
+  f.shared->replace_custom_list({alpha, beta});
+
+  Child c_beta(beta_path, {"beta"});
+  EXPECT_EQ(f.pass(), sent(detected(beta, beta_path), "null"));
+  Child c_alpha(alpha_path, {"alpha"});
+  EXPECT_EQ(f.pass(), sent(detected(beta, beta_path), "null"));
+  // Without a previous choice the smaller name wins, until its program ends.
+  f.detector.prev_game.reset();
+  EXPECT_EQ(f.pass(), sent(detected(alpha, alpha_path), "null"));
+  c_alpha.stop();
+  EXPECT_EQ(f.pass(), sent(detected(beta, beta_path), "null"));
+}
+
+TEST(GameWatch, ReplacedListCountsFromTheNextPass) {
+  WatchFixture f;
+  const fs::path path = install(f.dir, "bin/orbel-watch-listed");
+  const Entry before{"before", "Watch Before", "game", {"orbel-watch-listed"}, {}, {}, {}};
+  const Entry after{"after", "Watch After", "game", {"orbel-watch-listed"}, {}, {}, {}};
+  Child child(path, {"listed"});
+
+  detect_set_list(*f.shared, {before});
+  EXPECT_EQ(f.pass(), sent(detected(before, path), "null"));
+  detect_set_list(*f.shared, {after});
+  EXPECT_EQ(f.pass(), sent(detected(after, path), "null"));
+  // A list over the limit leaves the current one in place; a list at the limit replaces it.
+  detect_set_list(*f.shared, std::vector<Entry>(kMaxListEntries + 1, before));
+  EXPECT_EQ(f.pass(), sent(detected(after, path), "null"));
+  detect_set_list(*f.shared, std::vector<Entry>(kMaxListEntries, before));
+  EXPECT_EQ(f.pass(), sent(detected(before, path), "null"));
+}
+
 }  // namespace
 }  // namespace games
